The benchmark of a host command with one listener sends only a short parameter that is already a text. It says nothing about commands whose parameter is a JSON object, although the console line then needs that object's JSON text. Please also measure a one-listener command with object parameters of growing size, reporting allocations per command and the parameter's text length. The existing benchmark must keep its name and what it measures.

BM_HandleCommandOneListener initialises its parameter from the raw string literal {"used":1024}. Since playdock::Value is nlohmann::json, that gives a JSON string holding 13 characters, not an object with a member "used". The default handler prints the parameter's text, and textOf returns a text unchanged. The benchmark therefore pays for copying 13 characters into the line and never for serialising anything. A handler may receive any value, so an object parameter is a legitimate input whose cost is missing from these figures.

I want the object case to differ from the existing one in the parameter alone. For that reason I move the body of the one-listener benchmark into a helper, runOneListener, which takes the parameter by const reference. BM_HandleCommandOneListener passes the same literal to it, so the key, the listener and the timed lambda stay as they are. Copying the body into a second benchmark would also work, but the two could drift apart and stop being comparable. Turning the existing parameter into an object would be shorter still, yet it would silently change what an established benchmark name measures.

The new benchmark, BM_HandleCommandObjectParameter, builds an object with one member, "records", an array of small objects with an "id" and a "name". The range argument is the number of records: 1, 8, 64 and 512. A single size would show that serialising costs something, but not whether the cost grows in proportion to the text. The "text_bytes" counter gives the length that textOf produces, so a reader can relate time to text instead of to a record count. Assuming compact JSON, one record gives {"records":[{"id":0,"name":"record"}]}, which is 38 bytes, and 8 records give 213 bytes. The existing benchmark still sends its 13-character text.

Building the object and calling textOf for the counter both allocate, so neither may fall inside the counted section. The object is complete before runOneListener is called, and textOf runs after it returns. The count itself is taken in runCommands, which runs one warm-up command first. A reused line buffer should therefore have grown to the needed length before counting starts, and a nonzero "allocs/command" at 512 records would point to an allocation that remains in a warm command. I do not assume it is zero for every size; that is what the benchmark is there to show. The library may enter a benchmark function several times, and each entry registers one listener and removes it at the end, so listeners do not pile up between sizes.

The comment at the top lists what is measured, so it has to mention the object parameters too. There is no assertion to add in a benchmark, but a short run should confirm two things: that "text_bytes" rises across the four sizes, and that BM_HandleCommandOneListener still appears under its old name with the same "allocs/command" as before.

@@ -1,7 +1,9 @@
 // The cost of one host command through handleCommand: a command with one listener, against
 // the floor of formatting the same console line with fmt into a reused buffer, one hash
 // lookup and one std::function call; and "rtc_phonemes" (never printed) without any
-// listener, against one std::function call. Console lines go to a sink that drops them.
+// listener, against one std::function call. The command with one listener also runs with
+// object parameters of growing size, whose JSON text the console line needs written.
+// Console lines go to a sink that drops them.
 // Each command benchmark counts the allocations of its timed commands (operator new is
 // counted in this binary): "allocs/command" is 0 when a warm command allocates nothing.
 #include <benchmark/benchmark.h>
@@ -107,21 +109,40 @@
 }
 BENCHMARK(BM_FormatLookupCallFloor);
 
-void BM_HandleCommandOneListener(benchmark::State& state) {
+// Runs a command with one listener and the given parameter.
+void runOneListener(benchmark::State& state, const playdock::Value& parameter) {
     startCore();
     int received = 0;
     const auto events = playdock::CocosManager::getInstance()->getEventManager();
     const auto listener = events->registerEvent(
         "memory_info_callback", [&](const playdock::Value* data) { received += data != nullptr; });
     const std::string key = "memory_info_callback";
-    const playdock::Value parameter = R"({"used":1024})";
     runCommands(state, [&] {
         playdock::handleCommand(key, &parameter);
         benchmark::DoNotOptimize(received);
     });
     events->removeListener(listener);
 }
+
+// The parameter is a text already, so the console line takes it as it is.
+void BM_HandleCommandOneListener(benchmark::State& state) {
+    runOneListener(state, R"({"used":1024})");
+}
 BENCHMARK(BM_HandleCommandOneListener);
+
+// The parameter is an object with as many records as the argument says, so the console
+// line needs its JSON text written; "text_bytes" is the length of that text.
+void BM_HandleCommandObjectParameter(benchmark::State& state) {
+    playdock::Value parameter;
+    parameter["records"] = playdock::Value::array();
+    for (int id = 0; id < state.range(0); ++id) {
+        parameter["records"].push_back(playdock::Value{{"id", id}, {"name", "record"}});
+    }
+    runOneListener(state, parameter);
+    state.counters["text_bytes"] =
+        benchmark::Counter(static_cast<double>(playdock::textOf(parameter).size()));
+}
+BENCHMARK(BM_HandleCommandObjectParameter)->RangeMultiplier(8)->Range(1, 512);
 
 void BM_HandleCommandRtcPhonemesNoListener(benchmark::State& state) {
     startCore();
